The include-rule tests can pass without having looked at the files they are about. The check of the real tree only looks for violations, so a source root that holds no sources passes as clean. The fixture tree ignores a file that could not be written, and nothing confirms which of its files are really scanned, so a case that expects no report can succeed for the wrong reason. Make these tests fail in such situations, so that a green result means the intended files were examined. The include rules and the expected violation reports stay as they are.

SourceTreeKeepsItsLayers loops over the result of checkIncludes and calls ADD_FAILURE for each violation. That is the only way the test can fail by itself. If BMX_SOURCE_DIR points to a folder without any .h or .cpp file, there is no include to check, the loop body never runs, and the test passes. A misconfigured root therefore looks the same as a tree that keeps its layers.

The fixture has the same weakness in a different form. FixtureTree::file opens a std::ofstream, writes the include lines and returns without looking at the stream state. A std::ofstream does not throw by default, so a failed open or a full disk leaves a missing or truncated file and the test carries on. A wrong include that is lost this way still shows up later as a missing report. A file that is expected to produce no report has no such safety net, because its absence also produces no report.

For the real tree I want a positive condition before the loop. layers::sourceFiles is declared next to checkIncludes and returns the .h and .cpp files under a root, relative to that root. The most dependable entry to look for is the test's own source, tests/layers/IncludeRulesTest.cpp, because it must exist wherever this test is built from. Requiring only a non-empty list would be weaker, since a root set one level too deep or too high would still contain sources. Requiring a file in every layer folder would be stricter, but it would tie the test to the contents of folders that may legitimately change. I make this an ASSERT, because the loop after it says nothing useful once the root is wrong.

With a root that contains no sources, the present test sees zero violations and passes. With the new condition, std::count over the empty list gives 0 instead of 1, and the test stops with a message that names BMX_SOURCE_DIR. With the correct root the count is 1, and the loop then runs exactly as it does now.

For the fixture, I close the stream explicitly and then test it. Closing flushes the buffer, so the test after it covers a failed open, a failed write and a failed flush together, whereas testing before the close could miss data that is still buffered. On failure I throw std::runtime_error with the path. An exception suits this place better than ASSERT_TRUE, which would only return from file and let the test body continue with an incomplete tree. It also matches fs::create_directories in the same function, which already throws when it fails. This needs the <stdexcept> header.

A successful write still does not prove that the scan visits the file. FixtureTree therefore remembers each path it has written, and the test compares that set with what sourceFiles returns for the fixture root. Three paths have to be taken out first: .hidden/Old.cpp, build/release/gen/Made.cpp and build/release/CMakeCache.txt. The first two lie in folders that the scan leaves out, and the third is neither a .h nor a .cpp file. Deriving the expectation from the recorded paths means that a case planted later is covered without a second list to maintain.

Take runtime/core/Fine.cpp, which includes only runtime/core/Clock.h and is tolerated without need. If its write fails today, the file breaks no rule either way, so the stale-exception report is probably the same and the failure goes unnoticed. With the new lines, file throws "cannot write runtime/core/Fine.cpp" and the test fails at that point. If the file is written but the scan skips it, the path is in the expected list and absent from the scanned one, so EXPECT_EQ fails and prints both.

One detail is the ordering. sourceFiles promises a sorted result, but paths may be ordered by component and not as plain strings, and the std::set uses string order. I sort the scanned list before comparing, so only its contents matter. I keep it as a vector because a set would hide a file that is returned twice. This comparison is an EXPECT, so the violation reports are still compared afterwards and one run shows both results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 }
 
 TEST(IncludeRules, SourceTreeKeepsItsLayers) {
+    // A root without sources has no violations either, so this very file must be among the
+    // scanned ones before the absence of violations means anything.
+    const std::vector<std::string> scanned = layers::sourceFiles(BMX_SOURCE_DIR);
+    ASSERT_EQ(std::count(scanned.begin(), scanned.end(), "tests/layers/IncludeRulesTest.cpp"), 1)
+        << "the source root " << BMX_SOURCE_DIR << " does not hold this test";
+
     // Headers written by the build live under the binary directory, so that folder is passed as a
     // generated root; without it, every include of a generated header would be reported as
     // missing.
@@ -44,11 +51,20 @@
         out << "#pragma once\n";
         for (const std::string& header : includes)
             out << "#include \"" << header << "\"\n";
+        // Closing flushes, so a failed open, write or flush all show here. A file lost silently
+        // would make every case that expects no report pass for the wrong reason.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        planted_.insert(path);
     }
     const fs::path& root() const { return root_.path(); }
+    // The paths of all files written so far, relative to the root.
+    const std::set<std::string>& planted() const { return planted_; }
 
   private:
     TempFolder root_{"bmx-layers"};
+    std::set<std::string> planted_;
 };
 
 // Each wrong include below is expected to yield exactly one report. Both lists are sorted before
@@ -107,6 +123,17 @@
     tree.file("runtime/core/Old.cpp", {"runtime/display/Sprite.h"});
     tree.file("runtime/core/Fine.cpp", {"runtime/core/Clock.h"});
 
+    // The scan visits every planted source except those in the dot folder and the build tree, so
+    // a file without a report below was examined and found clean, not overlooked.
+    std::set<std::string> sources = tree.planted();
+    for (const char* skipped :
+         {".hidden/Old.cpp", "build/release/CMakeCache.txt", "build/release/gen/Made.cpp"})
+        sources.erase(skipped);
+    // Sorted as plain strings, the order of the set; a vector still shows a file scanned twice.
+    std::vector<std::string> scanned = layers::sourceFiles(tree.root());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, std::vector<std::string>(sources.begin(), sources.end()));
+
     const std::string core =
         "runtime/core is the runtime's ground floor: it includes only "
         "runtime/core";
